The fuzz target takes a whole points file as input, but it holds only the first run to the reader's invariants, although a file may carry several titrations side by side. A broken table in a later run can therefore go unnoticed. Please hold every run to the same checks, and count rows logged without a volume against the file's lines. Each report should also belong to its own run. The typed decimals of a cell should be verified, and a run's CSV export should read back as the same points, with and without excluded points.

The gap is in the entry point. After `parsePointsFile` accepts the input, the code binds `table` to `file.runs.front().table`, and the table checks that follow use that one reference. A `PointsFile` holds a list of runs, and the reader promises that each of them has points. If the second of two runs contains a non-finite pH or misnumbered skipped rows, none of these table checks looks at it.

The statements that follow `table` are already right for any run; they are only applied to the wrong scope. I therefore make them the body of a function, `checkTable`, which takes a `PointTable`, the file's format and the input. The entry point calls it for each element of `file.runs`. The alternative is to wrap the statements in a loop inside `LLVMFuzzerTestOneInput`, but that adds a nesting level to an already long function. A function also keeps the counter `previous` local to one run, which matters because skipped rows are numbered from the start again for each run.

The limits by line count carry over to each run. Runs stand side by side, so one run has at most one row per line of the content, and comparing each run separately with `lines` is correct. Adding up the runs and comparing the total with `lines` would be wrong, because two runs with ten rows each can share the same ten lines. In the logger branch, the number of lines must still be a multiple of 33, and a skipped row must still be numbered below `lines / 33`.

The row count itself is incomplete today. It adds `table.points.size()` and `table.skipped.size()`, but `PointTable` also has `rowsWithoutVolume`, which counts pH readings logged between additions that are not listed as skipped. I include that counter in a local `rows` and use it in both comparisons. With 4 points, 1 skipped row and 3 rows without a volume, the present sum is 5 and the new one is 8, so a counter that runs too high can now exceed `lines` and be caught.

A table also carries the decimals its cells were typed with, one `PointDecimals` per point, or an empty list when the points did not come from cells. The current checks on the points ask only whether the volume and pH are finite. I add that the list is either empty or as long as the points, and that each entry lies between -1, which means unknown, and `kMaxPointDecimals`. I do not demand a non-empty list, because the type documents the empty one as valid.

Those decimals originate in `parseCellNumber`, which `checkNumber` never calls; it compares only `parseNumber` with `strtod`. The function already has what a model of the decimals needs: `ascii` is the trimmed cell with each comma turned into a point, and the grammar allows at most one separator. The expected count is then the number of characters after that separator, or zero when there is none.

For the cell `5,50`, the present lines turn the text into `5.50`, read 5.5 on both sides and finish; a reader that reported one decimal instead of two would pass. With the new lines, the separator is at index 1 of a string of 4 characters, so the model gives 2 and `parseCellNumber` has to agree. For `5.` the model gives 0, which matches the documented rule for a trailing separator.

`parseCellNumber` has one overload for text and one for bytes, and they promise the same result. I call the second with `cell.toUtf8()`, which is meaningful because every character of a number is ASCII. Before the grammar is consulted, I check that both overloads and `parseNumber` agree on whether the cell is a number at all. That covers refused cells too, including those with bytes above 0x7f, where a signed `char` comparison could trim characters that the text overload keeps. After that check, the two optionals can be dereferenced wherever `value` holds a number.

The next gap is the program's own CSV. `checkRoundTrip` writes a plain table with `std::to_chars` and reads it back, which tests the reader but not `pointsCsv`, the function that writes exports. That function promises that the program reads its output back as the same points, and the fuzzer is well placed to hold it to this. I keep the plain round trip, because it tests the reader independently of the exporter, and add `checkExport` beside it.

Both need the same conditions on what is read back, so these move into `checkReadBack`: a delimited format, equal points and no skipped rows, plus exactly one run. At present `parsePointsFile(csv)` is called in `checkRoundTrip` without a handler, so a refusal would leave the function as an exception, without the line that `fail` prints with the input in hex. The helper catches `PointsFileError` and calls `fail`, so such a case is reported like the other broken invariants.

`checkExport` tests two forms. The plain one must have one line more than there are points, for the header, which `lineCount` can tell whether or not the last line ends in LF. The second numbers the points from 1 and excludes the odd rows, so it gets the third column. With three points, rows 1 and 3 are excluded and row 2 has an empty cell there. This is the arrangement most likely to confuse column detection, and even a single point still gets an excluded row. The comparison works on parsed points and not on text, because the exporter writes each number with the decimals recorded for it, and the default `operator==` treats -0 and 0 as equal, which suits an exporter that writes `-0` as `0`.

In `checkReports`, the number of reports is compared with the number of runs, but nothing ties a report to its run: two swapped reports would pass the count. I iterate by index and compare the name and points of each report with `file.runs.at(i)`, and `analysis.recorded` with the same points. `analyseRuns` documents file order, and `recorded` is documented as the points as recorded, so both follow from what the functions promise. I do not compare `analysis.curve` with the points, because it is sorted and averages points of equal volume.

The entry point keeps its order: the number checks on the first line, then parsing, then the return after a refusal with a checked message. After a successful parse it first requires at least one run, since a loop over an empty list would otherwise pass silently, where `front()` relies on that list not being empty. Then it checks each table and finally the reports for the whole file. The text for an empty table now speaks of a run and not of a content, because that is the unit being checked.

The additional work per input is a second and third read-back for each run, plus the plain one for runs after the first. I consider that acceptable for a fuzz target whose inputs are probably small. What still has to be confirmed is a run over the existing corpus and some seeds with two titrations side by side, including one where only the second has skipped rows, one with volumes in litres and one with rows that lack a volume. These inputs reach the new checks directly, without waiting for the fuzzer to assemble a suitable header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: parsePointsFile either refuses a content with a PointsFileError or gives
-// points that hold their invariants, for any bytes; parseNumber agrees with a model of its rule;
-// the analysis and the report of every run it gives hold theirs.
+// runs whose tables hold their invariants, for any bytes; parseNumber and parseCellNumber agree
+// with a model of their rule; the analysis, the report and the CSV export of every run it gives
+// hold theirs.
 #include "analysis.h"
 #include "number.h"
 #include "pointsfile.h"
@@ -51,13 +52,18 @@
     return content.count(end) + (content.endsWith(end) ? 0 : 1);
 }
 
-// The number rule written as a pattern, with strtod (C locale, correctly rounded) as reader.
+// The number rule written as a pattern, with strtod (C locale, correctly rounded) as reader; the
+// readers of text and of bytes agree with it, and on the decimals typed.
 void checkNumber(const QString& cell, const QByteArray& input)
 {
     static const QRegularExpression grammar(
         QStringLiteral("^[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)$"));
     const QString text = trimCell(cell).toString();
     const std::optional<double> value = parseNumber(cell);
+    const std::optional<CellNumber> typed = parseCellNumber(cell);
+    const std::optional<CellNumber> typedBytes = parseCellNumber(cell.toUtf8());
+    check(typed.has_value() == value.has_value() && typedBytes.has_value() == value.has_value(),
+        "a cell that is a number to one reader and not to another", input);
     if (!grammar.match(text).hasMatch()) {
         check(!value, "a number outside the grammar", input);
         return;
@@ -73,6 +79,29 @@
     }
     check(std::isfinite(*value) && *value == expected, "a number read differently from strtod",
         input);
+    const size_t separator = ascii.find('.');
+    const size_t decimals = separator == std::string::npos ? 0 : ascii.size() - separator - 1;
+    check(typed->value == *value && typedBytes->value == *value,
+        "a number read differently with its decimals", input);
+    check(typed->decimals >= 0 && size_t(typed->decimals) == decimals,
+        "decimals other than those typed", input);
+    check(typedBytes->decimals == typed->decimals, "other decimals from a cell's bytes", input);
+}
+
+// A CSV written from the points reads back as one run of the same points, with nothing skipped.
+void checkReadBack(const QByteArray& csv, const QList<Point>& points, const QByteArray& input)
+{
+    PointsFile again;
+    try {
+        again = parsePointsFile(csv);
+    } catch (const PointsFileError&) {
+        fail("written points refused", input);
+    }
+    check(again.format == PointsFileFormat::Delimited, "written points are no table", input);
+    check(again.runs.size() == 1, "written points read back as other than one run", input);
+    const PointTable& table = again.runs.constFirst().table;
+    check(table.points == points, "written points read back differently", input);
+    check(table.skipped.isEmpty(), "written points read back with skipped rows", input);
 }
 
 // The points written back as a plain CSV read back the same, with nothing skipped.
@@ -90,11 +119,26 @@
             csv.append(i == 0 ? ',' : '\n');
         }
     }
-    const PointsFile again = parsePointsFile(csv);
-    check(again.format == PointsFileFormat::Delimited, "written points are no table", input);
-    check(again.runs.front().table.points == points, "written points read back differently", input);
-    check(again.runs.front().table.skipped.isEmpty(), "written points read back with skipped rows",
-        input);
+    checkReadBack(csv, points, input);
+}
+
+// The program's own CSV of a run reads back the same, as it stands and with every other point
+// marked as excluded.
+void checkExport(const PointTable& table, const QByteArray& input)
+{
+    const QByteArray csv = pointsCsv(table);
+    check(lineCount(csv) == table.points.size() + 1,
+        "an export that is not a header and one line per point", input);
+    checkReadBack(csv, table.points, input);
+
+    QList<int> rows;
+    QList<int> excludedRows;
+    for (int row = 1; row <= table.points.size(); ++row) {
+        rows.append(row);
+        if (row % 2 == 1)
+            excludedRows.append(row);
+    }
+    checkReadBack(pointsCsv(table, rows, excludedRows), table.points, input);
 }
 
 // One run's analysis: marks on the curve in volume order, one half-equivalence and one Gran entry
@@ -143,7 +187,12 @@
         return;
     }
     check(runs.size() == file.runs.size(), "not one report per run", input);
-    for (const RunReport& run : std::as_const(runs)) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const RunReport& run = runs.at(i);
+        const Run& source = file.runs.at(i);
+        check(run.name == source.name && run.table.points == source.table.points,
+            "a report of another run", input);
+        check(run.analysis.recorded == source.table.points, "an analysis of other points", input);
         checkAnalysis(run.analysis, input);
         const QString text = reportText(QStringLiteral("f\x1b.csv"), run);
         for (const QChar c : text) {
@@ -161,30 +210,20 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    const QByteArray firstLine = input.left(input.indexOf('\n'));
-    checkNumber(QString::fromLatin1(firstLine), input);
-    if (firstLine.isValidUtf8())
-        checkNumber(QString::fromUtf8(firstLine), input);
-
-    PointsFile file;
-    try {
-        file = parsePointsFile(input);
-    } catch (const PointsFileError& e) {
-        check(
-            isMessage(e.message()), "an error message that is empty, long or has controls", input);
-        return 0;
-    }
-
-    const PointTable& table = file.runs.front().table;
-    check(!table.points.isEmpty(), "a content without points accepted", input);
+// One run's table: finite points with their decimals, skipped rows in order with their reasons,
+// no more rows than the content has room for; and its points survive being written.
+void checkTable(const PointTable& table, PointsFileFormat format, const QByteArray& input)
+{
+    check(!table.points.isEmpty(), "a run without points accepted", input);
     for (const Point& p : table.points)
         check(std::isfinite(p.volume) && std::isfinite(p.ph), "a point that is not finite", input);
+    check(table.decimals.isEmpty() || table.decimals.size() == table.points.size(),
+        "recorded decimals not one per point", input);
+    for (const PointDecimals& d : table.decimals) {
+        check(d.volume >= -1 && d.volume <= kMaxPointDecimals, "volume decimals out of range",
+            input);
+        check(d.ph >= -1 && d.ph <= kMaxPointDecimals, "pH decimals out of range", input);
+    }
     check(table.skipped.size() <= 1000, "more skipped rows than allowed", input);
     int previous = 0;
     for (const SkippedRow& s : table.skipped) {
@@ -198,18 +237,44 @@
     // Without a UTF-16 byte-order mark the lines are the input's own.
     if (!input.startsWith("\xff\xfe") && !input.startsWith("\xfe\xff")) {
         const qsizetype lines = lineCount(input);
-        check(table.points.size() + table.skipped.size() <= lines, "more rows than lines", input);
-        if (file.format == PointsFileFormat::LoggerTable) {
+        const qsizetype rows = table.points.size() + table.skipped.size() + table.rowsWithoutVolume;
+        check(rows <= lines, "more rows than lines", input);
+        if (format == PointsFileFormat::LoggerTable) {
             check(lines % 33 == 0, "a logger table whose lines are not 33 columns", input);
             check(previous < lines / 33, "a skipped row outside the logger table", input);
-            check(2 * (table.points.size() + table.skipped.size()) <= lines,
-                "more logger rows than cells", input);
+            check(2 * rows <= lines, "more logger rows than cells", input);
         } else {
             check(previous <= lines, "a skipped row past the last line", input);
         }
     }
 
     checkRoundTrip(table.points, input);
+    checkExport(table, input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    const QByteArray firstLine = input.left(input.indexOf('\n'));
+    checkNumber(QString::fromLatin1(firstLine), input);
+    if (firstLine.isValidUtf8())
+        checkNumber(QString::fromUtf8(firstLine), input);
+
+    PointsFile file;
+    try {
+        file = parsePointsFile(input);
+    } catch (const PointsFileError& e) {
+        check(
+            isMessage(e.message()), "an error message that is empty, long or has controls", input);
+        return 0;
+    }
+
+    check(!file.runs.isEmpty(), "a content without runs accepted", input);
+    for (const Run& run : std::as_const(file.runs))
+        checkTable(run.table, file.format, input);
     checkReports(file, input);
     return 0;
 }
